The browser window tests check only part of what the parent is told. The frame name, the request headers and the posted bytes of a navigation are not looked at, and the dispatchers are called directly only with another control's events, whose address is empty. The expected order is a row of bare numbers. Extend the tests so that the handlers and dispatchers are shown to deliver their arguments, foreign events are dropped while the same event from the browser's own control arrives, and a derived browser can keep its titles from the parent. Existing checks must stay.

The parent window in these tests records each WM_NOTIFY by copying fields out of a CBrowserNotify. The copy holds the code, wParam, idFrom, url, text and the two progress values. The record also has frame, headers, postData and postDataSize, and ParentProc ignores those four. If OnBeforeNavigate2 swapped the frame and the headers, or sent a wrong byte count, these tests would stay green.

The second gap is in the last step of NavigationSendsEveryNotificationInOrder. It calls DocumentComplete, NavigateComplete2 and BeforeNavigate2 on one browser with another browser's dispatch and expects silence. The url it passes comes straight from VariantInit, so it is an empty VARIANT. A dispatcher that ignored the call because the address was empty would satisfy that check just as well as one that compares the dispatch pointers.

A silence check needs a counterpart. I want the very same url argument to go through the same dispatcher twice: once with the foreign dispatch, where nothing arrives, and once with the browser's own dispatch, where exactly one notification arrives. The only difference between the two calls is then the source, and that is the rule being tested. The second browser gets the same treatment, and its own event must carry its id, which is 5.

This step no longer fits the navigation test, since it needs no page and no file. I move it into a test of its own and keep its three foreign calls and its emptiness check. The foreign BeforeNavigate2 call still passes null for the flags, frame, post data and headers, so that form of the call stays covered. What changes for it is that the url now holds a real string.

The dispatchers also deserve direct calls with their own control's events. Ordinary navigation probably runs through them already, but it gives a test no say over the arguments. Calling them directly lets me choose an address with Chinese characters, a frame name and a header line. For example, the address L"C:\\中文.htm" must reach the parent as the bytes C:\ followed by D6 D0 CE C4 and .htm, because CString converts with the ANSI code page and the tests already rely on that page being GBK.

The post data argument needs care. A browser control passes it as a VARIANT that refers to another VARIANT, so I build it as VT_BYREF | VT_VARIANT pointing at an empty one. That is the shape an event without posted data normally has. The expected result is an empty byte list. I do not build a SAFEARRAY here, because I would have to check first which array forms the dispatcher accepts.

Non-empty post data is tested one level lower, on OnBeforeNavigate2, which takes a plain pointer and a size. The bytes are 'a', 0 and 'b'. With the present recorder they vanish, because nothing copies them. With the new one the recorded list must have three entries, so a handler that treated the data as a string and stopped at the zero would be caught. The recorder has to copy them while the message is being handled, because the record lives on the sender's stack.

The eight handlers are public, and each one sends its own notification, so calling them directly is legitimate. A derived browser does the same when it overrides one and then calls the base. For OnBeforeNavigate2 I check the return value for the parent's answers 0 and 1, and for the dispatcher I check the cancel flag for the same two answers. The flag starts as VARIANT_FALSE in both rounds, and I compare it with VARIANT_FALSE instead of demanding one particular true value. What matters is whether the navigation is cancelled.

Most of these checks have the same shape: clear the list, make one call, expect one notification with a given code, then look at its fields. I put that into a small fixture function that takes the code and the call. It compares the whole list of codes, so a second, unwanted notification fails as clearly as a missing one. If nothing arrives it returns an empty record, so the field checks that follow report failures and do not read past the end of the vector.

The expected order in the navigation test is {0, 2, 3, 3, 4, 5, 6, 7, 1}, and a comment has to explain what 0 means. CBrowserWnd names all eight codes, so I write the list with those names. The values are identical: the list starts with NOTIFY_BEFORE_NAVIGATE, which is 0, and ends with NOTIFY_DOCUMENT_COMPLETE, which is 1. I also make this comparison fatal, because later lines read entries 3 and 7 by index and would read outside the vector after a short list.

The cancelling step gets the same treatment. Today it accepts a lone code 0 for C:\elsewhere.htm without looking at which address the parent was asked about. I keep the code check, make it fatal and add that the record names C:\elsewhere.htm. A parent that decides by address depends on exactly that.

The handlers are virtual, so a derived class should be able to swallow an event. The file already has a derived browser that refuses all navigations, but none that keeps a single event to itself. I add one that stores its titles and does not call the base. For the titled page the parent must then see the known order without NOTIFY_TITLE_CHANGE, eight codes where there were nine, while the browser holds B1 EA CC E2. A status text sent afterwards must still reach the parent, which shows that only the title was held back.

That test needs the same titled page as the navigation test, so the page text moves to a constant that both use. The other new helper is a small class that owns a BSTR inside a VARIANT and clears it in its destructor. Without it, each test that builds event arguments would have to free its strings by hand, and a fatal assertion halfway through would leak them. VariantInit is already called in this file, so the neighbouring Automation functions bring in no new dependency.

I leave Refresh and Stop alone. Their exact effect on notifications is something I would have to settle from the implementation first, and guessing at it would make a test that pins the wrong thing. The checks I add rest on what CBrowserWnd declares: one handler per event, each sending its notification, and dispatchers that read the arguments and call those handlers. No program code has to change for them.

@@ -1,6 +1,6 @@
 // The browser host window: the manual resource, local files and their
-// pictures, the fixed page, the notifications and their order, cancelling,
-// frames and creation failures.
+// pictures, the fixed page, the notifications, their order and the arguments
+// they carry, cancelling, frames, derived browsers and creation failures.
 #include "notes/CBrowserWnd.h"
 #include "notes/HtmlDomHelpers.h"
 #include "resources/resource.h"
@@ -14,14 +14,16 @@
 
 namespace {
 
-// Copies each notification's fields so that tests can check codes, ids, addresses, text and
-// progress after the message has returned.
+// Copies each notification's fields so that tests can check codes, ids, addresses, text,
+// progress, frames, headers and posted bytes after the message has returned.
 struct Received {
     UINT code;
     WPARAM wParam;
     UINT_PTR idFrom;
     std::string url, text;
     long progress, progressMax;
+    std::string frame, headers;
+    std::vector<BYTE> postData;
 };
 // Filled by ParentProc and read by the tests. It is cleared in SetUp and again before each step
 // that counts notifications.
@@ -35,12 +37,40 @@
 {
     if (message == WM_NOTIFY) {
         const auto* n = reinterpret_cast<const CBrowserNotify*>(lParam);
+        // The posted bytes belong to the sender, so they are copied while the message is handled.
+        std::vector<BYTE> postData;
+        if (n->postData != nullptr)
+            postData.assign(n->postData, n->postData + n->postDataSize);
         g_received.push_back({n->hdr.code, wParam, n->hdr.idFrom, n->url.GetString(), n->text.GetString(),
-                              n->progress, n->progressMax});
+                              n->progress, n->progressMax, n->frame.GetString(), n->headers.GetString(),
+                              postData});
         return n->hdr.code == CBrowserWnd::NOTIFY_BEFORE_NAVIGATE ? g_answerToBefore : 0;
     }
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
+
+// A page in GB2312 bytes with a title and one line of text.
+const char kTitledPage[] =
+    "<HTML><HEAD><TITLE>\xB1\xEA\xCC\xE2</TITLE></HEAD><BODY><DIV>\xD6\xD0\xCE\xC4</DIV></BODY></HTML>";
+
+// A string argument of a browser event; it owns the string.
+class StringArgument {
+public:
+    explicit StringArgument(const wchar_t* text)
+    {
+        VariantInit(&m_value);
+        V_VT(&m_value) = VT_BSTR;
+        V_BSTR(&m_value) = SysAllocString(text);
+    }
+    ~StringArgument() { VariantClear(&m_value); }
+    StringArgument(const StringArgument&) = delete;
+    StringArgument& operator=(const StringArgument&) = delete;
+    VARIANT* get() { return &m_value; }
+    BSTR text() { return V_BSTR(&m_value); }
+
+private:
+    VARIANT m_value;
+};
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -75,6 +105,16 @@
         for (const auto& r : g_received)
             codes.push_back(r.code);
         return codes;
+    }
+
+    // Makes one call that must send exactly one notification, with this code, and returns it.
+    template <class Call>
+    Received Single(UINT code, Call call)
+    {
+        g_received.clear();
+        call();
+        EXPECT_EQ(Codes(), std::vector<UINT>{code});
+        return g_received.empty() ? Received{} : g_received.front();
     }
 
     HWND m_hParent = nullptr;
@@ -143,9 +183,7 @@
 {
     testing_support::TempDir dir;
     std::string path = dir.File("page.htm");
-    const char page[] =
-        "<HTML><HEAD><TITLE>\xB1\xEA\xCC\xE2</TITLE></HEAD><BODY><DIV>\xD6\xD0\xCE\xC4</DIV></BODY></HTML>";
-    ASSERT_TRUE(testing_support::WriteFileBytes(path, page, sizeof(page) - 1));
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, kTitledPage, sizeof(kTitledPage) - 1));
     CBrowserWnd browser;
     RECT rc = {0, 0, 600, 400};
     ASSERT_TRUE(browser.Create(WS_CHILD | WS_VISIBLE, rc, &m_parent, 19727));
@@ -153,10 +191,16 @@
     g_received.clear();
     browser.Navigate(path.c_str());
     testing_support::PumpMessages();
-    // The codes in order. The cancelling step below shows that 0 is NOTIFY_BEFORE_NAVIGATE; entry
-    // 3 carries progress 100 and entry 7 carries the title.
-    const std::vector<UINT> expected = {0, 2, 3, 3, 4, 5, 6, 7, 1};
-    EXPECT_EQ(Codes(), expected);
+    // Entry 3 (the second progress) carries progress 100 and entry 7 carries the title. They are
+    // read by index below, so a wrong list ends the test here.
+    const std::vector<UINT> expected = {
+        CBrowserWnd::NOTIFY_BEFORE_NAVIGATE,   CBrowserWnd::NOTIFY_DOWNLOAD_BEGIN,
+        CBrowserWnd::NOTIFY_PROGRESS_CHANGE,   CBrowserWnd::NOTIFY_PROGRESS_CHANGE,
+        CBrowserWnd::NOTIFY_DOWNLOAD_COMPLETE, CBrowserWnd::NOTIFY_NAVIGATE_COMPLETE,
+        CBrowserWnd::NOTIFY_STATUS_TEXT,       CBrowserWnd::NOTIFY_TITLE_CHANGE,
+        CBrowserWnd::NOTIFY_DOCUMENT_COMPLETE,
+    };
+    ASSERT_EQ(Codes(), expected);
     for (const auto& r : g_received) {
         // Both wParam and the header's idFrom carry the id given to Create.
         EXPECT_EQ(r.wParam, 19727u);
@@ -176,26 +220,116 @@
     g_answerToBefore = 1;
     browser.Navigate("C:\\elsewhere.htm");
     testing_support::PumpMessages();
-    EXPECT_EQ(Codes(), std::vector<UINT>{0});
+    ASSERT_EQ(Codes(), std::vector<UINT>{CBrowserWnd::NOTIFY_BEFORE_NAVIGATE});
+    EXPECT_EQ(g_received.front().url, "C:\\elsewhere.htm") << "the parent is asked about the new address";
     EXPECT_EQ(Text(browser), L"中文");
     EXPECT_EQ(browser.GetLocationURL(), CString(path.c_str()));
-
-    // events of another browser object (a frame of the page) are dropped
+}
+
+TEST_F(BrowserTest, EachHandlerSendsItsArguments)
+{
+    CBrowserWnd browser;
+    RECT rc = {0, 0, 600, 400};
+    ASSERT_TRUE(browser.Create(WS_CHILD | WS_VISIBLE, rc, &m_parent, 19727));
+    // The zero byte shows that the posted bytes are counted, not read as a string.
+    const BYTE post[] = {'a', 0, 'b'};
+    const LRESULT answers[] = {0, 1};
+    for (LRESULT answer : answers) {
+        g_answerToBefore = answer;
+        BOOL cancelled = FALSE;
+        const Received before = Single(CBrowserWnd::NOTIFY_BEFORE_NAVIGATE, [&] {
+            cancelled = browser.OnBeforeNavigate2("C:\\form.htm", "main", post, sizeof(post), "Accept: a/b\r\n");
+        });
+        EXPECT_EQ(cancelled != FALSE, answer != 0);
+        EXPECT_EQ(before.url, "C:\\form.htm");
+        EXPECT_EQ(before.frame, "main");
+        EXPECT_EQ(before.headers, "Accept: a/b\r\n");
+        EXPECT_EQ(before.postData, std::vector<BYTE>(post, post + sizeof(post)));
+    }
+    Single(CBrowserWnd::NOTIFY_DOWNLOAD_BEGIN, [&] { browser.OnDownloadBegin(); });
+    Single(CBrowserWnd::NOTIFY_DOWNLOAD_COMPLETE, [&] { browser.OnDownloadComplete(); });
+    Received r = Single(CBrowserWnd::NOTIFY_PROGRESS_CHANGE, [&] { browser.OnProgressChange(30, 120); });
+    EXPECT_EQ(r.progress, 30);
+    EXPECT_EQ(r.progressMax, 120);
+    r = Single(CBrowserWnd::NOTIFY_NAVIGATE_COMPLETE, [&] { browser.OnNavigateComplete2("C:\\a.htm"); });
+    EXPECT_EQ(r.url, "C:\\a.htm");
+    r = Single(CBrowserWnd::NOTIFY_DOCUMENT_COMPLETE, [&] { browser.OnDocumentComplete("C:\\b.htm"); });
+    EXPECT_EQ(r.url, "C:\\b.htm");
+    r = Single(CBrowserWnd::NOTIFY_STATUS_TEXT, [&] { browser.OnStatusTextChange("status"); });
+    EXPECT_EQ(r.text, "status");
+    r = Single(CBrowserWnd::NOTIFY_TITLE_CHANGE, [&] { browser.OnTitleChange("title"); });
+    EXPECT_EQ(r.text, "title");
+}
+
+// The events' wide strings reach the parent in the ANSI code page.
+TEST_F(BrowserTest, EachDispatcherReadsItsEventsArguments)
+{
+    CBrowserWnd browser;
+    RECT rc = {0, 0, 600, 400};
+    ASSERT_TRUE(browser.Create(WS_CHILD | WS_VISIBLE, rc, &m_parent, 19727));
+    IDispatch* const own = browser.GetControlDispatch();
+    const std::string address = "C:\\\xD6\xD0\xCE\xC4.htm";
+    StringArgument url(L"C:\\中文.htm"), frame(L"main"), headers(L"Accept: a/b\r\n");
+    StringArgument status(L"中文"), title(L"标题");
+    VARIANT flags, nothing, postData;
+    VariantInit(&flags);
+    V_VT(&flags) = VT_I4;
+    V_I4(&flags) = 0;
+    // An event without posted data refers to an empty VARIANT.
+    VariantInit(&nothing);
+    VariantInit(&postData);
+    V_VT(&postData) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&postData) = &nothing;
+    const LRESULT answers[] = {0, 1};
+    for (LRESULT answer : answers) {
+        g_answerToBefore = answer;
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        const Received before = Single(CBrowserWnd::NOTIFY_BEFORE_NAVIGATE, [&] {
+            browser.BeforeNavigate2(own, url.get(), &flags, frame.get(), &postData, headers.get(), &cancel);
+        });
+        EXPECT_EQ(cancel != VARIANT_FALSE, answer != 0);
+        EXPECT_EQ(before.url, address);
+        EXPECT_EQ(before.frame, "main");
+        EXPECT_EQ(before.headers, "Accept: a/b\r\n");
+        EXPECT_TRUE(before.postData.empty());
+    }
+    Single(CBrowserWnd::NOTIFY_DOWNLOAD_BEGIN, [&] { browser.DownloadBegin(); });
+    Single(CBrowserWnd::NOTIFY_DOWNLOAD_COMPLETE, [&] { browser.DownloadComplete(); });
+    Received r = Single(CBrowserWnd::NOTIFY_PROGRESS_CHANGE, [&] { browser.ProgressChange(30, 120); });
+    EXPECT_EQ(r.progress, 30);
+    EXPECT_EQ(r.progressMax, 120);
+    r = Single(CBrowserWnd::NOTIFY_NAVIGATE_COMPLETE, [&] { browser.NavigateComplete2(own, url.get()); });
+    EXPECT_EQ(r.url, address);
+    r = Single(CBrowserWnd::NOTIFY_DOCUMENT_COMPLETE, [&] { browser.DocumentComplete(own, url.get()); });
+    EXPECT_EQ(r.url, address);
+    r = Single(CBrowserWnd::NOTIFY_STATUS_TEXT, [&] { browser.StatusTextChange(status.text()); });
+    EXPECT_EQ(r.text, "\xD6\xD0\xCE\xC4");
+    r = Single(CBrowserWnd::NOTIFY_TITLE_CHANGE, [&] { browser.TitleChange(title.text()); });
+    EXPECT_EQ(r.text, "\xB1\xEA\xCC\xE2");
+}
+
+// Events of another browser object (a frame of the page) are dropped.
+TEST_F(BrowserTest, OnlyItsOwnControlsEventsReachTheParent)
+{
+    CBrowserWnd browser, other;
+    RECT rc = {0, 0, 600, 400};
+    ASSERT_TRUE(browser.Create(WS_CHILD | WS_VISIBLE, rc, &m_parent, 19727));
+    ASSERT_TRUE(other.Create(WS_CHILD, rc, &m_parent, 5));
+    StringArgument url(L"C:\\page.htm");
+    // Creating the browsers may notify the parent, so the list is cleared.
     g_received.clear();
-    g_answerToBefore = 0;
-    CBrowserWnd other;
-    ASSERT_TRUE(other.Create(WS_CHILD, rc, &m_parent, 5));
-    // Creating the other browser may notify the parent, so the list is cleared again.
-    g_received.clear();
-    VARIANT url;
-    VariantInit(&url);
-    // The handlers are called directly, with the other control's dispatch as the source. The
-    // browser reports only its own control's events, so nothing reaches the parent.
-    browser.DocumentComplete(other.GetControlDispatch(), &url);
-    browser.NavigateComplete2(other.GetControlDispatch(), &url);
+    browser.DocumentComplete(other.GetControlDispatch(), url.get());
+    browser.NavigateComplete2(other.GetControlDispatch(), url.get());
     VARIANT_BOOL cancel = VARIANT_TRUE;
-    browser.BeforeNavigate2(other.GetControlDispatch(), &url, nullptr, nullptr, nullptr, nullptr, &cancel);
+    browser.BeforeNavigate2(other.GetControlDispatch(), url.get(), nullptr, nullptr, nullptr, nullptr, &cancel);
     EXPECT_TRUE(g_received.empty());
+    // The same event from its own control arrives, under the id of the browser that reports it.
+    Received r = Single(CBrowserWnd::NOTIFY_DOCUMENT_COMPLETE,
+                        [&] { browser.DocumentComplete(browser.GetControlDispatch(), url.get()); });
+    EXPECT_EQ(r.wParam, 19727u);
+    r = Single(CBrowserWnd::NOTIFY_DOCUMENT_COMPLETE,
+               [&] { other.DocumentComplete(other.GetControlDispatch(), url.get()); });
+    EXPECT_EQ(r.wParam, 5u);
 }
 
 // A local page's pictures with relative addresses are the files beside it.
@@ -258,6 +392,13 @@
     BOOL OnBeforeNavigate2(LPCSTR, LPCSTR, const BYTE*, DWORD, LPCSTR) override { return TRUE; }
 };
 
+// Keeps the titles to itself: without the base's handler the parent hears of none.
+class TitleKeepingBrowser : public CBrowserWnd {
+public:
+    void OnTitleChange(LPCSTR text) override { m_titles.push_back(text); }
+    std::vector<std::string> m_titles;
+};
+
 // Loses its page loads: the first document never comes, within the bound.
 class StuckBrowser : public CBrowserWnd {
 public:
@@ -288,6 +429,35 @@
     EXPECT_EQ(::GetWindow(m_hParent, GW_CHILD), nullptr) << "nothing is left behind";
 }
 
+TEST_F(BrowserTest, ADerivedBrowserCanKeepItsTitles)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.File("page.htm");
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, kTitledPage, sizeof(kTitledPage) - 1));
+    TitleKeepingBrowser browser;
+    RECT rc = {0, 0, 600, 400};
+    ASSERT_TRUE(browser.Create(WS_CHILD | WS_VISIBLE, rc, &m_parent, 19727));
+    // Drops what the first document sent.
+    g_received.clear();
+    browser.m_titles.clear();
+    browser.Navigate(path.c_str());
+    testing_support::PumpMessages();
+    // The order of every navigation, less the title.
+    const std::vector<UINT> expected = {
+        CBrowserWnd::NOTIFY_BEFORE_NAVIGATE,   CBrowserWnd::NOTIFY_DOWNLOAD_BEGIN,
+        CBrowserWnd::NOTIFY_PROGRESS_CHANGE,   CBrowserWnd::NOTIFY_PROGRESS_CHANGE,
+        CBrowserWnd::NOTIFY_DOWNLOAD_COMPLETE, CBrowserWnd::NOTIFY_NAVIGATE_COMPLETE,
+        CBrowserWnd::NOTIFY_STATUS_TEXT,       CBrowserWnd::NOTIFY_DOCUMENT_COMPLETE,
+    };
+    EXPECT_EQ(Codes(), expected);
+    EXPECT_EQ(browser.m_titles, std::vector<std::string>{"\xB1\xEA\xCC\xE2"});
+    // The other events still reach the parent.
+    StringArgument status(L"中文");
+    const Received r =
+        Single(CBrowserWnd::NOTIFY_STATUS_TEXT, [&] { browser.StatusTextChange(status.text()); });
+    EXPECT_EQ(r.text, "\xD6\xD0\xCE\xC4");
+}
+
 TEST_F(BrowserTest, ResizingKeepsTheViewFillingTheWindow)
 {
     CBrowserWnd browser;
